The main window tests hold a motion key while only one camera is in play. Nothing checks what happens when the operator picks another camera with the key still down. Please cover that case: the first camera must be stopped, the second must stay still while the key is merely held, and it must move once the key is let go and pressed again. A camera that runs unattended is the worst failure here.

The helper window_driving_camera_a() puts a single camera, "A" on cam_a's port, into the store before it makes the window. A test that starts from it has no second row to select, so it cannot change cameras in the middle of a drive. The check just before the place where the new test belongs expects only left("10") and stop("10") on cam_a. That describes one key on one camera and says nothing about who receives the drive after a switch.

The behaviour is a stated rule of the program. MotionController documents that a camera set moving is stopped when another becomes active, and that a key still held has to be let go before it drives again. HeldKeys calls such a key stale and says its repeats start nothing. A regression here would leave one camera panning, or start the next one unasked, so it deserves a test that looks at the datagrams themselves.

I could add both cameras by hand in the new test, but then it would have to repeat the helper's waiting for focus, settling and clearing. Adding camera B to the helper unconditionally would change the setup of tests that have no use for it. An optional argument that defaults to false avoids both: window_driving_camera_a() still stores only A, while window_driving_camera_a(true) also stores B, which gets id 2 and row 1. B has to be stored before make_window(), so that the window has it from the start.

In the new test, Left is pressed while A is active, then row 1 is selected. cam_a should hold exactly left("10") and stop("10"). Next come release and press pairs for the same key, once flagged as repeats and once not, because X11 can deliver either form. After that cam_b should hold only preset_speed_inquiry and reset_datagram, which is what activation sends. If the held key leaked across the change, a left("10") would appear in that list and the comparison would fail. I let cam_b settle before comparing, so that a late drive is caught as well.

The last part makes sure that the key is not dead for good. A release followed at once by a press of the same key counts as a repeat, so pressing again immediately would prove nothing. The test therefore waits until motion().settling() is false, which covers both a pending key release and the pacing of drives. It then clears cam_b's record and presses Left again: cam_b should get left("10"), and stop("10") after the release. I rely on the movement speed being 10 when A is stopped, because the header says that a single pan key sets it to that and that the keys' stop uses the movement speed.

@@ -72,10 +72,13 @@
         return window;
     }
 
-    // A window whose active camera is camera A, reset and asked its preset speed already.
-    std::unique_ptr<VelmoraDlg> window_driving_camera_a()
-    {
-        add_camera("A", "127.0.0.1", cam_a->port());
+    // A window whose active camera is camera A, reset and asked its preset speed already;
+    // on request camera B (id 2) waits in the second row.
+    std::unique_ptr<VelmoraDlg> window_driving_camera_a(bool with_camera_b = false)
+    {
+        add_camera("A", "127.0.0.1", cam_a->port());
+        if (with_camera_b)
+            add_camera("B", "127.0.0.1", cam_b->port());
         auto w = make_window();
         w->show();
         w->activateWindow();
@@ -485,6 +488,39 @@
         QCOMPARE(cam_a->payloads(), (QList<QByteArray>{left("10"), stop("10")}));
     }
 
+    // A key still down when another camera is chosen: the first camera is stopped, and the
+    // second moves only once the key has been let go and pressed again.
+    void key_held_across_a_camera_change_does_not_drive_the_next()
+    {
+        auto w = window_driving_camera_a(true);
+        QVERIFY(w);
+
+        QTest::keyPress(w.get(), Qt::Key_Left);
+        QVERIFY(cam_a->wait_for(1));
+        select_row(*w, 1);
+        QCOMPARE(w->active_cam_id().value_or(-1), 2);
+        QVERIFY(cam_a->wait_for(2));
+        for (bool flagged : {true, false}) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent e(type, Qt::Key_Left, Qt::NoModifier, QString(), flagged);
+                QApplication::sendEvent(w.get(), &e);
+            }
+        }
+        cam_b->settle();
+        QCOMPARE(cam_a->payloads(), (QList<QByteArray>{left("10"), stop("10")}));
+        QCOMPARE(cam_b->payloads(), (QList<QByteArray>{preset_speed_inquiry, reset_datagram}));
+
+        // A press right after the release would pass for a repeat of the held key.
+        QTest::keyRelease(w.get(), Qt::Key_Left);
+        QTRY_VERIFY(!w->motion().settling());
+        cam_b->clear();
+        QTest::keyPress(w.get(), Qt::Key_Left);
+        QVERIFY(cam_b->wait_for(1));
+        QTest::keyRelease(w.get(), Qt::Key_Left);
+        QVERIFY(cam_b->wait_for(2));
+        QCOMPARE(cam_b->payloads(), (QList<QByteArray>{left("10"), stop("10")}));
+    }
+
     void keys_without_active_camera_light_the_pad_and_send_nothing()
     {
         add_camera("No port", "127.0.0.1", "");
